Several of the enclosing-box tests pass even when the box is wrong. The widened parallelogram box is checked only by its edge lengths and the first coordinate of its origin. The random-shape test skips any refused shape, ignores a box with a zero edge, and accepts oversized boxes for parallelograms. The half-sphere check looks only at z, and the small sphere patch would accept the box of the whole sphere. Make these checks fail on such results, and cover the lower half sphere too. Keep the existing tolerances and checks, because these tests exist to catch exactly such boxes.

These tests should answer one question: is the returned box really the box around the shape? Several of them answer only part of it. A test that accepts a wrong box is itself faulty, so I treat this as a bug in the checking logic. I have no reason to think that the routines misbehave.

The clearest fault is in the random-shape test. For every corner it takes the coordinates from `box_coords` and folds them into `worst_out` with `std::max({worst_out, -s, s - 1})`. If an edge of the box is zero, its coordinate is 0 divided by 0, which is NaN. Every comparison with NaN is false, and `worst_out` comes first in the list, so the maximum simply keeps its old value.

Suppose `ynadvp` returns 0 for a parallelogram but leaves the second edge as (0, 0). The perpendicularity check sees a dot product of 0 and is satisfied. The coordinate along that edge is NaN for all four corners, so `worst_out` stays at 0 and `EXPECT_LE(worst_out, 0.0)` passes, although the box is flat. With the new check, `std::isfinite` is false at the first corner and the test stops, reporting the shape and the axis. A NaN in the origin is caught in the same way.

I prefer testing the coordinates to testing the edge lengths alone. A length test would catch the zero edge but would miss a bad origin, whereas a finite coordinate needs both to be usable. `box_coords` itself keeps its arithmetic. Only its comment changes, to say that a zero edge gives a coordinate that is not finite.

The second fault is the bare `continue` after a non-zero result. If `ynadvp` refused all 2000 shapes, nothing would be examined and the test would still be green. Some refusals are legitimate, because a random shape can be nearly flat, so I cannot simply require success every time. What I can require is that a refused shape really is nearly flat.

The determinant measures that, and `ynmxmr` already delivers it for this matrix layout, returning 0 with a clear status even for a singular matrix. I allow a refusal only when the absolute determinant is below 1e-2. The entries lie between -1 and 1, so a shape above that limit has a reasonable height. The routine's own threshold is probably many orders of magnitude smaller, so the limit leaves ample room without copying a constant I would have to guess.

I also count the accepted shapes per dimension. The dimension alternates with `t`, so there are 1000 parallelograms and 1000 parallelepipeds. For uniform entries only a few percent of the determinants fall below 1e-2, so requiring more than 500 accepted shapes of each kind is a loose bound. It states directly that both dimensions were exercised, which the determinant condition only implies.

The third gap is size. Enclosure alone is satisfied by a box a thousand times too large. For the parallelograms I therefore record the lowest and highest coordinate along each axis and turn the remaining gap into a distance by multiplying it by the edge length. Without that multiplication, a margin of 1e-12 on a very thin box would look large as a fraction. The widening is about 1e-12 per side, so a limit of 1e-9 leaves room for rounding and still rejects any visible slack.

I limit this size check to two dimensions. The fixed parallelogram cases already expect boxes that fit exactly, so the property is established there. The box of a parallelepiped is probably just as tight, but no expectation I am working from says so, and a new test should not introduce a promise on a guess. The parallelepipeds still gain the refusal rule, the count and the finite-coordinate check.

The fixed parallelogram cases have a simpler hole. After `ynadvp` they check the two edge lengths and `o[0]`, but never `o[1]` or the directions. Take an expected box with origin (0, 0) and edges (3, 0) and (0, 1). A result with origin (-1e-12, 0.5) and correct edges passes today, although the box is shifted by half its height. So does a result whose first edge is (0, 3 + 2e-12) and whose second is (1 + 2e-12, 0).

The new expectations follow from the comment already there: each side moves out by about 1e-12. The origin therefore moves back by 1e-12 along both unit directions, and each edge grows by 2e-12 along its own. For the example, the expected origin is (-1e-12, -1e-12), so 0.5 is rejected, and the swapped edges fail component by component. I keep the length checks as they are and use the same 1e-15 tolerance. The value expected for `o[0]` is unchanged for this box, because its second edge has no x component.

In the sphere test, the upper half is checked only through `box[2]` and `box[5]`. A box with x from -100 to 100 would pass. Both the upper and the lower half contain the equator, so x and y must reach the same bounds as for the whole sphere, the centre plus or minus 2. I check those at the existing 1e-12 tolerance, and I run the same checks on the lower half, where z goes from 1 to 3. The two halves share one small table, so the checks are written only once.

The small patch has the opposite problem, since its samples only have to lie inside the box. Returning the whole sphere's box would satisfy them. The patch's angles all lie strictly between 0 and pi / 2, so the patch lies beyond the centre along every axis. Its box must therefore start no lower than the centre and end no higher than the centre plus 2. The whole sphere's box starts at the centre minus 2 and now fails. I do not assert the exact extents, because I would then depend on how closely the routine fits a general patch.

Nothing else has to change. The random seed and the order of the draws stay the same, so the same 2000 shapes are examined. The existing enclosure limit of exactly 0 also stays. What still has to be confirmed by running the tests is that no shape above the determinant limit is refused today. If one were, the message would show its dimension and status, and that would be a finding about the routine that the old `continue` hid.

@@ -4,7 +4,15 @@
 
 namespace {
 
-// Coordinates of X in the box ORIGIN + EDGES [0, 1]^n (edges perpendicular).
+// Length of the edge J of EDGES.
+double edge_length(int n, const double* edges, int j) {
+  double l = 0;
+  for (int i = 0; i < n; ++i) l += edges[j * n + i] * edges[j * n + i];
+  return std::sqrt(l);
+}
+
+// Coordinates of X in the box ORIGIN + EDGES [0, 1]^n (edges perpendicular);
+// not finite along a zero edge.
 std::vector<double> box_coords(int n, const double* origin, const double* edges, const double* x) {
   std::vector<double> c(n);
   for (int j = 0; j < n; ++j) {
@@ -34,10 +42,16 @@
       EXPECT_DOUBLE_EQ(e[2 + i], c.e2[i]);
     }
     ASSERT_EQ(ynadvp(&n, p, c.a, o, e, &st), 0);
-    // Widened by about 1e-12 on every side.
-    EXPECT_NEAR(std::hypot(e[0], e[1]), std::hypot(c.e1[0], c.e1[1]) + 2e-12, 1e-15);
-    EXPECT_NEAR(std::hypot(e[2], e[3]), std::hypot(c.e2[0], c.e2[1]) + 2e-12, 1e-15);
-    EXPECT_NEAR(o[0], c.origin[0] - 1e-12 * c.e1[0] / std::hypot(c.e1[0], c.e1[1]), 1e-15);
+    // Widened by about 1e-12 on every side, the edges keeping their directions.
+    const double l1 = std::hypot(c.e1[0], c.e1[1]), l2 = std::hypot(c.e2[0], c.e2[1]);
+    EXPECT_NEAR(std::hypot(e[0], e[1]), l1 + 2e-12, 1e-15);
+    EXPECT_NEAR(std::hypot(e[2], e[3]), l2 + 2e-12, 1e-15);
+    for (int i = 0; i < 2; ++i) {
+      const double u1 = c.e1[i] / l1, u2 = c.e2[i] / l2;
+      EXPECT_NEAR(o[i], c.origin[i] - 1e-12 * (u1 + u2), 1e-15) << i;
+      EXPECT_NEAR(e[i], c.e1[i] + 2e-12 * u1, 1e-15) << i;
+      EXPECT_NEAR(e[2 + i], c.e2[i] + 2e-12 * u2, 1e-15) << i;
+    }
   }
   int32_t n = 2, st = -1, order[2];
   double o[2], e[4];
@@ -52,15 +66,27 @@
 }
 
 // Random parallelograms and parallelepipeds: every corner lies in the box,
-// whose edges are perpendicular.
+// whose edges are perpendicular; the box of a parallelogram is no larger than
+// needed, and only nearly flat shapes are refused.
 TEST(NumEnclosingBoxes, RandomShapesAreEnclosed) {
   std::mt19937_64 g(8101);
   double worst_out = 0;
+  double worst_gap = 0;          // largest distance from a side to the nearest corner, n = 2
+  int enclosed[2] = {0, 0};      // shapes accepted, for n = 2 and n = 3
   for (int t = 0; t < 2000; ++t) {
     int32_t n = 2 + t % 2, st = -1;
     std::vector<double> p = random_vector(g, n), a = random_vector(g, n * n);
     double o[3], e[9];
-    if (ynadvp(&n, p.data(), a.data(), o, e, &st) != 0) continue;
+    if (ynadvp(&n, p.data(), a.data(), o, e, &st) != 0) {
+      double det = 1;
+      int32_t det_st = -1;
+      ASSERT_EQ(ynmxmr(&n, a.data(), &det, &det_st), 0);
+      EXPECT_LT(std::fabs(det), 1e-2) << "refused: n " << n << " status " << st;
+      continue;
+    }
+    ++enclosed[n - 2];
+    // Extreme coordinates of the corners along each edge of the box.
+    std::vector<double> low(n, 1.0), high(n, 0.0);
     for (int j = 0; j < n; ++j)
       for (int l = 0; l < j; ++l) {
         double d = 0;
@@ -72,10 +98,26 @@
       for (int j = 0; j < n; ++j)
         if (c & (1 << j))
           for (int i = 0; i < n; ++i) x[i] += a[j * n + i];
-      for (double s : box_coords(n, o, e, x.data())) worst_out = std::max({worst_out, -s, s - 1});
-    }
+      const std::vector<double> s = box_coords(n, o, e, x.data());
+      for (int j = 0; j < n; ++j) {
+        // std::max would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(s[j])) << "shape " << t << " axis " << j;
+        worst_out = std::max({worst_out, -s[j], s[j] - 1});
+        low[j] = std::min(low[j], s[j]);
+        high[j] = std::max(high[j], s[j]);
+      }
+    }
+    if (n == 2)
+      for (int j = 0; j < n; ++j) {
+        const double l = edge_length(n, e, j);
+        worst_gap = std::max({worst_gap, low[j] * l, (1 - high[j]) * l});
+      }
   }
   EXPECT_LE(worst_out, 0.0);
+  EXPECT_LE(worst_gap, 1e-9);
+  // Of 1000 shapes each, few are flat enough to be refused.
+  EXPECT_GT(enclosed[0], 500);
+  EXPECT_GT(enclosed[1], 500);
 }
 
 TEST(NumEnclosingBoxes, SpherePatch) {
@@ -89,14 +131,29 @@
     EXPECT_NEAR(box[i], c[i] - 2, 1e-12) << i;
     EXPECT_NEAR(box[3 + i], c[i] + 2, 1e-12) << i;
   }
-  // The upper half: z from the centre up.
-  const double upper[4] = {0, 2 * kPi, 0, kPi / 2};
-  ASSERT_EQ(ynwvcv(c, f, sph, nullptr, upper, box, &st), 0);
-  EXPECT_NEAR(box[2], 3, 1e-12);
-  EXPECT_NEAR(box[5], 5, 1e-12);
+  // The upper and the lower half: z from the centre up or down, x and y as for
+  // the whole sphere, since both halves hold the equator.
+  struct Half {
+    double phi[2], z[2];
+  } halves[] = {{{0, kPi / 2}, {3, 5}}, {{kPi / 2, kPi}, {1, 3}}};
+  for (const Half& h : halves) {
+    const double range[4] = {0, 2 * kPi, h.phi[0], h.phi[1]};
+    ASSERT_EQ(ynwvcv(c, f, sph, nullptr, range, box, &st), 0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(box[i], c[i] - 2, 1e-12) << h.z[0] << " " << i;
+      EXPECT_NEAR(box[3 + i], c[i] + 2, 1e-12) << h.z[0] << " " << i;
+    }
+    EXPECT_NEAR(box[2], h.z[0], 1e-12);
+    EXPECT_NEAR(box[5], h.z[1], 1e-12);
+  }
   // A small patch: its sampled points lie inside.
   const double patch[4] = {0.3, 0.9, 0.4, 1.1};
   ASSERT_EQ(ynwvcv(c, f, sph, nullptr, patch, box, &st), 0);
+  // The patch lies beyond the centre along every axis, and so does its box.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(box[i], c[i]) << i;
+    EXPECT_LE(box[3 + i], c[i] + 2) << i;
+  }
   for (int a = 0; a <= 10; ++a)
     for (int b = 0; b <= 10; ++b) {
       const double th = 0.3 + 0.06 * a, ph = 0.4 + 0.07 * b;
